Outlines that straddle the 180° meridian are judged wrongly. Longitude jumps from 180 to -180 there, so a field a few hundred metres wide is treated as if it spanned almost the whole globe. A valid outline can be reported as crossing itself, and a new vertex can be given a place that makes the outline cross itself on the ground. Both the simplicity check and the choice of place for a new vertex should treat such a field as one small, continuous shape. Results for fields away from that meridian must stay as they are.

The geometry here works on `P`, a plain pair of x and y, and `plano` fills it with the raw longitude and latitude. That is fine as long as neighbouring points on the ground have neighbouring longitudes. At the antimeridian they do not: 179.99 and -179.99 are 0.02 degrees apart on the ground but 359.98 apart as numbers. An edge between them is therefore tested as a line running the long way round the globe.

A concrete outline shows the effect on `eSimples`. Take the vertices, as latitude and longitude, (0, 179.99), (0, -179.99), (-0.01, -179.98) and (0.03, 179.99). On the ground this is a small quadrilateral with one inward corner, and no edge crosses another. In raw longitudes the first edge lies along latitude 0 from 179.99 to -179.99, while the third edge rises from (-0.01, -179.98) to (0.03, 179.99). That third edge reaches latitude 0 at a longitude of about -89.99, which is on the first edge, so today the answer is false.

With longitudes counted from the first vertex, the same points sit at 179.99, 180.01, 180.02 and 179.99. The third edge now reaches latitude 0 at 180.0125, just beyond the end of the first edge at 180.01. The two edges do not meet and the outline is simple, which is the right answer.

The opposite mistake appears in `posicaoSimples`. Take the rectangle (0, 179.99), (0, -179.99), (0.02, -179.99), (0.02, 179.99) and a new point at (0.01, -179.98), which lies just east of it. In raw longitudes that point falls inside the rectangle, so the end of the ring looks fine and the function returns 3. On the ground, the edge from the last vertex to the new point crosses the eastern side. With continuous longitudes the end is rejected, and the smallest growth, about 0.0083 degrees, belongs to the eastern edge, so the result becomes 1.

The cause is the projection, not the intersection tests, so that is where I want to solve it. `plano` should take an origin and place the longitude on the turn nearest to it: subtract 360 when the longitude is more than 180 above the origin, add 360 when it is more than 180 below, and otherwise return it untouched. For longitudes between -180 and 180 a difference never exceeds 360, so one step is enough.

The origin has to be the same for every point of a ring. I use the first vertex, because any field narrower than half a turn then lies entirely within 180 degrees of it. Adjusting each edge separately inside `seTocam` would be worse, since the two edges of a pair could end up on different turns and miss a real crossing. Counting each vertex from the previous one would work for small fields too, but it needs running state for no gain.

I considered `std::remainder` on the difference, which would give every point as an offset from the origin. It is shorter, but the subtraction would change the numbers for ordinary fields, and `orientacao` compares its cross product with exactly zero. A tiny rounding difference could turn a point in line into a left or right turn. Returning the original longitude when it is near the origin keeps the arithmetic for ordinary fields identical. Near the antimeridian, adding 360 to a value such as -179.99 stays in the same binary range of magnitude, so it introduces no rounding either.

The growth calculation needs the same treatment, because `distancia` subtracts raw longitudes. In the rectangle above it measures the southern edge as 359.98 instead of 0.02, and the growth for the new point on that edge comes out near 0.0041, less than the eastern edge's 0.0083. The candidates would be tried in the wrong order even with a corrected simplicity check. So `distancia` should take points of the plane, and `acrescimo` should work on the projected vertices and the projected new point.

The two functions must also agree on the origin. `com` inserts the new vertex at `depois + 1`, and once there are at least two vertices that index is always 1 or more. The first vertex therefore stays first in every candidate ring, and `eSimples` counts from the same point as the distances do. That dependency is easy to break by accident, so I want a short comment at the insertion.

Non-finite coordinates keep their present outcome. `eSimples` should still reject them before any projection, and outlines of fewer than three vertices still return true before that check. In `posicaoSimples` the projection happens only after the early return for fewer than two vertices, so asking for `vertices.first()` there is safe. The helper that projects a whole list never touches the first element of an empty list, because its loop body does not run.

The signatures stay the same, so the perimeter capture, which calls both functions, gains the behaviour without any change of its own. The one group of ordinary-looking inputs whose result can differ is an outline with points more than 180 degrees of longitude from its first vertex. For a field that can only mean that it straddles the antimeridian, so reading it as the small shape is the intended difference.

Tests should pin the quadrilateral above as simple, and again with its vertices rotated so that it starts at -179.99, because that exercises the subtraction instead of the addition. A genuine bow-tie across the meridian should still be rejected. The rectangle with the eastern point should give 1 from `posicaoSimples`. Finally, the same shapes moved to an ordinary longitude should give the same answers, which checks that position on the globe no longer matters.

@@ -7,12 +7,35 @@
 
 namespace {
 
+// A point of the plane, in degrees: x is the longitude, y the latitude. The x
+// of a ring's points runs on past 180 or -180 where the ring straddles the
+// antimeridian.
 struct P {
     double x;
     double y;
 };
 
-P plano(const GeoPos& g) { return {g.lng, g.lat}; }
+// The longitude lng on the turn nearest to origem. Longitudes jump from 180 to
+// -180 at the antimeridian, so two neighbouring points there differ by almost a
+// full turn. Within half a turn of origem, lng comes back untouched, and the
+// arithmetic away from the antimeridian is that of the plain coordinates.
+double longitudeContinua(double lng, double origem)
+{
+    const double volta = 360;
+    const double diferenca = lng - origem;
+    if (diferenca > volta / 2)
+        return lng - volta;
+    if (diferenca < -volta / 2)
+        return lng + volta;
+    return lng;
+}
+
+// The point in the plane, with its longitude counted from origem. Points are
+// only comparable when they share the origin.
+P plano(const GeoPos& g, const GeoPos& origem)
+{
+    return {longitudeContinua(g.lng, origem.lng), g.lat};
+}
 
 // The sign of the turn a -> b -> c: 1 left, -1 right, 0 in line.
 int orientacao(const P& a, const P& b, const P& c)
@@ -48,7 +71,18 @@
     return (a.x - s.x) * (b.x - s.x) + (a.y - s.y) * (b.y - s.y) > 0;
 }
 
-double distancia(const GeoPos& a, const GeoPos& b) { return std::hypot(a.lng - b.lng, a.lat - b.lat); }
+double distancia(const P& a, const P& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The ring's vertices in the plane, all counted from the first one: a field is
+// far narrower than half a turn, so this keeps it in one piece.
+QList<P> planos(const QList<GeoPos>& vertices)
+{
+    QList<P> v;
+    v.reserve(vertices.size());
+    for (const GeoPos& g : vertices)
+        v.append(plano(g, vertices.first()));
+    return v;
+}
 
 } // namespace
 
@@ -57,13 +91,10 @@
     const qsizetype n = vertices.size();
     if (n < 3)
         return true;
-    QList<P> v;
-    v.reserve(n);
-    for (const GeoPos& g : vertices) {
+    for (const GeoPos& g : vertices)
         if (!std::isfinite(g.lat) || !std::isfinite(g.lng))
             return false;
-        v.append(plano(g));
-    }
+    const QList<P> v = planos(vertices);
     for (qsizetype i = 0; i < n; ++i) {
         const P& a = v[i];
         const P& b = v[(i + 1) % n];
@@ -85,6 +116,7 @@
     const int n = int(vertices.size());
     const auto com = [&](int depois) {
         QList<GeoPos> anel = vertices;
+        // Never in front of the first vertex, which stays the plane's origin.
         anel.insert(depois + 1, novo);
         return anel;
     };
@@ -93,10 +125,13 @@
     QList<int> lugares;
     for (int i = 0; i < n - 1; ++i)
         lugares.append(i);
+    // Lengths are measured in the same plane that eSimples uses.
+    const QList<P> v = planos(vertices);
+    const P p = plano(novo, vertices.first());
     const auto acrescimo = [&](int i) {
-        const GeoPos& a = vertices[i];
-        const GeoPos& b = vertices[(i + 1) % n];
-        return distancia(a, novo) + distancia(novo, b) - distancia(a, b);
+        const P& a = v[i];
+        const P& b = v[(i + 1) % n];
+        return distancia(a, p) + distancia(p, b) - distancia(a, b);
     };
     std::stable_sort(lugares.begin(), lugares.end(), [&](int x, int y) { return acrescimo(x) < acrescimo(y); });
     for (int i : lugares)
